Pyramids says several of its rules more than once. adopt and build each spell out how a build's inputs are filled in and how the previous build is dropped. extend repeats the same minimum-of-reads expression for the fields and both kinds of track. The rounding down to whole base blocks is written in both take and extend, and extend also carries the arithmetic that decides when pages are given back. A fix to one copy can easily miss another. State each of these rules once and make extend easier to follow, with no change in results, stream numbering or memory release.

adopt and build start in nearly the same way. Both make a Work, copy the table into it and fill sources from sourcesFor(roles). Both then reset m_work, store m_roles, empty m_pending and take a new m_stream. The only real differences are that adopt supplies built itself and calls take at once, while build sets m_ready to false and then decides between running in place and using the worker. With the shared steps written out twice, a reader has to compare the two line by line to find those differences.

The first half of the duplication belongs to Work. A Work without a table and its matching sources has no use in either function, so I give it a constructor that takes the records and the roles and initialises both members. The table member is declared before sources, so the initialiser list follows the declaration order. The implicit default constructor disappears with this. adopt and build are, as far as I know, the only places that create a Work, and the type is private to Pyramids, so callers cannot be affected.

The second half is the act of dropping whatever build is under way. cancel is documented as ending a build on the worker, with no detail until the next build. Its body should amount to the same three assignments: reset the work, take a new stream, empty the pending table. I still have to confirm that it does nothing more, because stream() tells one build from another and must advance exactly once per build. If it holds, adopt and build can call cancel and then set only what is their own.

The order of statements shifts slightly with that call. Today m_roles is assigned between m_work.reset() and the other two assignments, and afterwards it is assigned once all three are done. Nothing is emitted between these statements, and the worker's completion is handed over to the owner's thread, so nothing can observe the intermediate state. The new Work is still fully made before the old one is destroyed, as now, so the table is copied before any member is reset.

In extend, the expression that lowers read to the smallest value returned by MinMaxPyramid::extend appears three times: once over m_fields, once over the pair of valid-position pyramids and once over the pair covering all records. The two track loops also build a braced list of pointers just to visit two members. A local lambda, grow, can hold the expression, and the track part becomes two plain calls per pair. The lambda captures by reference, so read accumulates across all the calls as it does now.

I considered collecting pointers to all the pyramids into one list and looping once. That would need a container filled on each call, and the condition on all would move into the code that fills it. The lambda keeps the structure that matters: fields first, then the valid track, then the track over all records only while no fix had come before this extension. In particular, all must still be computed before anything grows, because growing m_lonValid can change what trackOnlyValid returns. The check after the second pair, which drops the pyramids over all records on a first fix, stays where it is.

The end of extend is a separate job: deciding how much of the table's memory can go back. It computes the end of the last whole block and a step of about a megabyte expressed in records, lowers m_released to read, and releases only if at least one step has built up. I move this into a file-local function, giveBack, which takes the table and the first record that may go back, and returns the first record not given back. extend then assigns that result to m_released. A private member function would need a declaration in the header, and this logic needs only the table and one number.

The present code computes the block boundary from m_size, but m_size has just been set to table.size(), so using the table's own size gives the same value. The comparison keeps its meaning too: the present code releases when whole - m_released >= step, and the function returns early when whole - from < step. When it returns early, m_released still takes the lowered minimum, because that minimum is what was passed in as from. Losing that would let records that were read again stay in memory.

The rounding m_size / BASE_BLOCK * BASE_BLOCK also stands in take, where it sets the initial m_released. I put it in a small function, wholeBlocks, used by take and by giveBack, so that the starting point and the later boundary cannot drift apart. For 1000 records it gives 768 in both places, since 1000 / 256 is 3.

As a check on the release, take records of 32 bytes, so the step is 1048576 / 32 = 32768 records, with m_released and read both at 25600. If the table grows to 50000 records, whole is 49920 and the difference is 24320. The present lines release nothing and leave m_released at 25600, and giveBack returns 25600. If it grows to 60000, whole is 59904 and the difference is 34304. The present lines call release(25600, 34304) and set m_released to 59904, and giveBack makes the same call and returns 59904.

The comment about the system call and the flush of page caches explains the step, so it moves with the arithmetic. What remains in extend is the reason the pages can go back at all, namely that every pyramid has read them by then. take still assigns m_size before it computes m_released, so passing m_size to wholeBlocks is correct there.

No public signature changes, so the dataset code that calls adopt and cancel needs nothing. The tests should keep pinning down the behaviour: pyramids grown in parts must agree with ones built at once, including across the first record with a position, where trackOnlyValid turns true. The panel set test already compares trackOnlyValid for grown and built pyramids, which exercises the rewritten track calls. A useful extra check would be that stream() differs after each build and each adopt, since that now depends on cancel.

@@ -8,11 +8,36 @@
     return ++streams;
 }
 
+// How many of the first `records` records lie in whole first-level blocks.
+qsizetype wholeBlocks(qsizetype records)
+{
+    return records / MinMaxPyramid::BASE_BLOCK * MinMaxPyramid::BASE_BLOCK;
+}
+
+// Gives back the pages of table's whole blocks from record `from` on, and returns the
+// first record not given back. A megabyte at a time: each give-back costs a system call
+// and a flush of every core's page cache.
+qsizetype giveBack(const RecordTable &table, qsizetype from)
+{
+    const qsizetype whole = wholeBlocks(table.size());
+    const qsizetype step = (qsizetype(1) << 20) / std::max(1, table.layout().size());
+    if (whole - from < step)
+        return from;
+    table.release(from, whole - from);
+    return whole;
+}
+
 } // namespace
 
 // A build: what it reads and makes, and, on the worker, its thread.
 struct Pyramids::Work
 {
+    Work(const RecordTable &records, const FieldRoles &roles)
+        : table(records)
+        , sources(sourcesFor(roles))
+    {
+    }
+
     RecordTable table;
     QList<MinMaxPyramid::Source> sources; // see sourcesFor
     QList<MinMaxPyramid> built;           // see completeTrack
@@ -65,14 +90,10 @@
 
 void Pyramids::adopt(const RecordTable &table, const FieldRoles &roles, const QList<MinMaxPyramid> &built)
 {
-    Work work;
-    work.table = table;
-    work.sources = sourcesFor(roles);
+    Work work(table, roles);
     work.built = built;
-    m_work.reset();
+    cancel();
     m_roles = roles;
-    m_pending = RecordTable();
-    m_stream = nextStream();
     take(work);
 }
 
@@ -85,14 +106,10 @@
 
 void Pyramids::build(const RecordTable &table, const FieldRoles &roles)
 {
-    auto work = std::make_unique<Work>();
-    work->table = table;
-    work->sources = sourcesFor(roles);
-    m_work.reset();
+    auto work = std::make_unique<Work>(table, roles);
+    cancel();
     m_roles = roles;
     m_ready = false;
-    m_pending = RecordTable();
-    m_stream = nextStream();
     if (table.size() <= SYNC_LIMIT || work->sources.isEmpty()) {
         work->run();
         take(*work);
@@ -137,7 +154,7 @@
         m_latAll = work.built.value(n + 3);
     }
     m_size = work.table.size();
-    m_released = m_size / MinMaxPyramid::BASE_BLOCK * MinMaxPyramid::BASE_BLOCK;
+    m_released = wholeBlocks(m_size);
     // Positions are kept for records that come one batch at a time; a file is read
     // from its pyramids.
     m_positions = StridePositions();
@@ -180,16 +197,19 @@
     }
     if (!m_ready || table.size() <= m_size)
         return;
-    qsizetype read = table.size();
+    qsizetype read = table.size(); // the first record any pyramid read
+    const auto grow = [&](MinMaxPyramid &pyramid) {
+        read = std::min(read, pyramid.extend(table, &newest, newestFirst));
+    };
     const bool all = !trackOnlyValid();
     for (MinMaxPyramid &p : m_fields)
-        read = std::min(read, p.extend(table, &newest, newestFirst));
+        grow(p);
     if (hasTrack()) {
-        for (MinMaxPyramid *p : {&m_lonValid, &m_latValid})
-            read = std::min(read, p->extend(table, &newest, newestFirst));
+        grow(m_lonValid);
+        grow(m_latValid);
         if (all) {
-            for (MinMaxPyramid *p : {&m_lonAll, &m_latAll})
-                read = std::min(read, p->extend(table, &newest, newestFirst));
+            grow(m_lonAll);
+            grow(m_latAll);
             if (trackOnlyValid())
                 m_lonAll = m_latAll = MinMaxPyramid(); // a first fix: the track is the fixes from now on
         }
@@ -201,15 +221,8 @@
     }
     m_size = table.size();
     // Read once, for every pyramid: the pages go back (the records stay in the file or
-    // the memory file). A megabyte at a time: each give-back costs a system call and a
-    // flush of every core's page cache.
-    const qsizetype whole = m_size / MinMaxPyramid::BASE_BLOCK * MinMaxPyramid::BASE_BLOCK;
-    const qsizetype step = (qsizetype(1) << 20) / std::max(1, table.layout().size());
-    m_released = std::min(m_released, read);
-    if (whole - m_released >= step) {
-        table.release(m_released, whole - m_released);
-        m_released = whole;
-    }
+    // the memory file).
+    m_released = giveBack(table, std::min(m_released, read));
 }
 
 bool Pyramids::trackOnlyValid() const
